When the dump form is handed on in pieces, a long text value or member name is still copied whole into the dump buffer first, so one large embedded text can make the buffer as big as itself. Long names and texts should reach the receiver without that copy. The joined dump output and the JSON text must stay the same, and no empty pieces should appear.

`BothWriter` gathers the dump form in `dump.out` and passes it to `piece` in one place only, `separator`, once the buffer holds at least `1 << 16` bytes. That works for documents made of many small elements. It does not work for a single large one: `scalar` sends a text through `dump.scalar(v)` and `name` sends a member name through `dump.name(n)`, and neither looks at the size. The buffer therefore grows by the full length of the text, although those bytes already lie in the document and `piece` takes a `std::string_view`, which could point straight at them.

Take an object whose first member is `key` with a text of 1,000,000 bytes, followed by another member. Today the buffer reaches 1,000,008 bytes, because `map[key:` takes 8, and the next `separator` adds a space and hands on one piece of 1,000,009 bytes. With the new code the receiver gets `map[key:` as an 8-byte piece, then the 1,000,000 bytes directly from the document, and the buffer goes on from empty with the space. A small object such as `{"a":1,"b":"x"}` never reaches the limit, so its dump form `map[a:1 b:x]` still stays in the buffer until the walk ends.

Checking the size in `separator` more often would not help, since the copy has already happened by then. Splitting a long text into chunks that pass through the buffer would bound the memory but still copy every byte. I prefer to decide before appending. If the gathered bytes plus the new text would reach `pieceSize`, the gathered bytes go out first; if the text alone reaches `pieceSize`, it goes out as its own piece, otherwise it is appended. This also helps nested objects with one member each, where no separator ever occurs. With names of 40,000 bytes, the second name finds 40,009 bytes gathered, and these now leave before it is appended.

Order matters here: the gathered bytes must always go before the long text, or the output is scrambled. The buffer can also be empty at that moment, for example when `separator` has just handed everything on and the next array element is a long text, so `handOn` skips an empty buffer. When `piece` is null, the dump form is wanted whole in one string, so nothing may leave the buffer and every text is appended as before. The colon after a name is now written in `BothWriter::name` itself, because the name may already have gone out separately. Numbers and the JSON side keep their present calls, and a text value reaches the JSON output through `appendJsonString`.

The piece boundaries do change, which a receiver could notice, but pieces of varying length already occur today. The view is only good for the duration of the call, as it is now, since the buffer is cleared right afterwards. A test should join the pieces and compare them with the dump form from the `writeForms` overload that fills a string, using texts of 65,535 and 65,536 bytes, a long name, and a long text inside an array. It should also check that no piece is empty and that both overloads give the same JSON.

@@ -165,12 +165,32 @@
   }
 };
 
+// The amount of the dump form that is worth handing on.
+constexpr size_t pieceSize = 1 << 16;
+
 // Both forms in one walk, each number turned into digits once. With piece
-// set, the dump form is handed on whenever a good amount of it is ready.
+// set, the dump form is handed on whenever a good amount of it is ready,
+// and a long name or text straight from the document, without a copy.
 struct BothWriter {
   JsonWriter json;
   DumpWriter dump;
   void (*piece)(std::string_view);
+  // Passes on what is gathered so far, if anything.
+  void handOn() {
+    if (!dump.out.empty()) piece(dump.out);
+    dump.out.clear();
+  }
+  // Adds the bytes of a name or text to the dump form.
+  void dumpBytes(const Text& t) {
+    if (piece && dump.out.size() + t.size() >= pieceSize) {
+      handOn();
+      if (t.size() >= pieceSize) {
+        piece(t);
+        return;
+      }
+    }
+    dump.out += t;
+  }
   void open(bool object) {
     json.open(object);
     dump.open(object);
@@ -182,20 +202,21 @@
   void separator(bool object) {
     json.separator(object);
     dump.separator(object);
-    if (piece && dump.out.size() >= 1 << 16) {
-      piece(dump.out);
-      dump.out.clear();
-    }
+    if (piece && dump.out.size() >= pieceSize) handOn();
   }
   void name(const Text& n) {
     json.name(n);
-    dump.name(n);
+    dumpBytes(n);
+    dump.out += ':';
   }
   void scalar(const Value& v) {
     if (auto d = std::get_if<double>(&v.v)) {
       Decimal x = decimal(*d);
       jsonDigits(x, *d, json.out);
       dumpDigits(x, *d, dump.out);
+    } else if (const Text* t = asText(v)) {
+      appendJsonString(*t, json.out);
+      dumpBytes(*t);
     } else {
       json.scalar(v);
       dump.scalar(v);
